When a message cannot be added to the file that TOV_SIM_SYSLOG names, it vanishes without a trace. The path may be wrong, the disk full, or the message impossible to format, and the test sees only that a line is missing, as if the program had never logged it. The same silence follows when the real openlog or vsyslog cannot be found. In these cases, stderr should say what failed, on which file or function, and why. A message that cannot be formatted should not leave a garbage line in the file. Successful logging should stay as it is.

The function keep formats the message, builds the line, opens the file and writes to it. Each step can fail, and no failure is told to anyone. If open returns a negative value, keep returns at once. The result of write is stored in written and then cast to void. The comment there argues that the test will notice the missing line. That is true, but the test cannot tell a program that logged nothing from a preload that lost the message, and these two have very different fixes.

The first step has a worse flaw. The result of vsnprintf is ignored, and the next statement runs strcspn over message. If vsnprintf returns a negative value, the contents of message cannot be relied on, so the line in the file may hold half a message or stray bytes. A conversion such as %ls with a wide character that the current locale cannot represent is one way to get there. I want keep to report that failure and return before message is read.

syslog returns nothing, so the caller cannot be given an error code. Aborting the program would be loud enough, but it would change the behaviour of the program under test over a problem in the test's setup. Writing the failure into the log file is impossible when the file is the thing that fails. That leaves stderr, which a person looking into a failed test probably reads first. One small helper, complain, can give every report the same form: what failed, on which name, and the reason. I use dprintf on STDERR_FILENO, so that the report does not go through the program's own stderr stream.

Take TOV_SIM_SYSLOG set to /missing/log, where the directory does not exist, and a program that logs "ready". Today open fails with ENOENT, keep returns, and stderr stays empty. With the change, the program carries on in the same way, but stderr gets "syslog preload: cannot open /missing/log: No such file or directory". On a full disk, where write returns -1 with ENOSPC, the report begins with "syslog preload: cannot write to" and the file name, and ends with the system's text for that error.

The write step needs some care. close may change errno, so the value has to be saved directly after write. I also want the file closed before the report is made: if the program has closed descriptor 2, open may have returned exactly that number for the log file, and the report would then land in the log. A short write is a separate case, because errno says nothing about it. It gets a fixed reason, "the line was cut short". I do not retry the rest, since another process appending to the same file could have written in between.

The lookups of the real functions have the same weakness. Both logLine and openlog skip the call when dlsym gives a null pointer, and say nothing. The reason comes from dlerror, which hands out an error once and then returns null. The report therefore belongs with the lookup and not with the null check after it. Since real is a static local, a shared findReal called from its initialiser reports once per function, and not again for each message. RTLD_NEXT still works from there, because findReal is part of the same shared object. In case dlerror returns null, a fixed text stands in.

Some things stay as they are. A successful message gives the same line in the file and nothing on stderr. A message longer than the buffer is still cut at 1023 characters. The snprintf check becomes a test for a negative result, because the colon, space and newline mean that the length is never zero. A daemon that has pointed stderr at /dev/null will not show the reports, and one that has reused descriptor 2 will receive them there, which I accept for a test tool.

A test should pin down three things. With a path in a missing directory, the program should finish normally and stderr should name the path and the reason. With /dev/full as the file, stderr should carry the write failure. With a writable file, the line should read "<ident>: <message>" and stderr should stay empty.

@@ -1,6 +1,8 @@
 // The system log under LD_PRELOAD: with TOV_SIM_SYSLOG naming a file, each message a program logs is
 // added to it as a line ("<ident>: <message>"), where a test reads what the program said (a machine
 // may have no log to read, and a test may not read the machine's). Without the variable, the real log.
+// What can be logged in neither place is reported on stderr, with the reason.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +16,49 @@
 
 const char* gIdent = "";
 
+// syslog returns nothing, so a failure is told to whoever reads the program's stderr.
+void complain(const char* what, const char* name, const char* reason) {
+    dprintf(STDERR_FILENO, "syslog preload: %s %s: %s\n", what, name, reason);
+}
+
+// The function that this library stands in front of, or null, which is reported here: dlerror tells it only once.
+void* findReal(const char* name) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        complain("cannot find the real", name, reason != nullptr ? reason : "no such function");
+    }
+    return found;
+}
+
 void keep(const char* file, const char* format, va_list arguments) {
     char message[1024];
-    vsnprintf(message, sizeof(message), format, arguments);
+    if (vsnprintf(message, sizeof(message), format, arguments) < 0) {
+        complain("cannot format a message for", file, strerror(errno));
+        return;
+    }
     message[strcspn(message, "\n")] = '\0';
     char line[1200];
     const int length = snprintf(line, sizeof(line), "%s: %s\n", gIdent, message);
-    if (length <= 0) return;
+    if (length < 0) {
+        complain("cannot format a line for", file, strerror(errno));
+        return;
+    }
     const int out = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (out < 0) return;
-    // A line that failed is missing from the file, which the test then finds.
-    const ssize_t written = write(out, line, size_t(length) < sizeof(line) ? size_t(length) : sizeof(line) - 1);
-    (void)written;
+    if (out < 0) {
+        complain("cannot open", file, strerror(errno));
+        return;
+    }
+    const size_t size = size_t(length) < sizeof(line) ? size_t(length) : sizeof(line) - 1;
+    const ssize_t written = write(out, line, size);
+    const int error = errno;
+    // Closed first: in a program without a stderr, the file may have got its descriptor.
     close(out);
+    if (written < 0) {
+        complain("cannot write to", file, strerror(error));
+    } else if (size_t(written) < size) {
+        complain("cannot write to", file, "the line was cut short");
+    }
 }
 
 void logLine(int priority, const char* format, va_list arguments) {
@@ -35,7 +67,7 @@
         return;
     }
     using Real = void (*)(int, const char*, va_list);
-    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "vsyslog"));
+    static const auto real = reinterpret_cast<Real>(findReal("vsyslog"));
     if (real != nullptr) real(priority, format, arguments);
 }
 
@@ -45,7 +77,7 @@
     gIdent = ident != nullptr ? ident : "";
     if (getenv("TOV_SIM_SYSLOG") != nullptr) return;
     using Real = void (*)(const char*, int, int);
-    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "openlog"));
+    static const auto real = reinterpret_cast<Real>(findReal("openlog"));
     if (real != nullptr) real(ident, option, facility);
 }
 
